Several dialog resource lookups that have no scene resources behind them are checked with pointers that are already empty, so a lookup that leaves its target untouched would pass. The test should prove that such picture, font and animation lookups clear a previously found resource.

DialogResources hands its results back through a reference to the caller's pointer, and its contract says that a missing source gives an empty pointer. For a spot that already holds a picture, that means the old picture must go. Once the scene and its resources object are gone, the test asks for "frame" and expects image to be empty. It then asks for "altar-complete" with the same image, which is empty by now, so the second check passes even if the lookup does nothing. The font lookup has the same weakness, because font is declared just before the call. The default-constructed made starts from an empty image too, and it is never asked for a font or an animation.

Each of these lookups therefore has to start from a filled pointer. A default-made Kiln::Image would do for the picture, but I prefer resources that were really found, since that is what a page spot holds when its scene disappears. It also avoids assuming how a Kiln::Font or an Animation is constructed. While the scene is still there, I look up the font "main" and the animation "hero/walk", assert that both were found, and keep copies of all three pointers for refilling. The declaration of font has to move up for this.

Take "altar-complete" after the removal, and suppose the lookup returned early without touching its argument. Under the present lines image goes in empty and comes out empty, so EXPECT_FALSE(image) passes. With image set back to found_image first, it would come out still holding the picture and the check would fail. The same holds for "main" asked of made: font goes in holding the game's font and must come out empty.

The kept copies should not disturb the scenario. They own a picture, a font and an animation, not the resources object, so that object should still die when scene and resources are reset. For made I cover the font as a common lookup and the picture and animation as scene lookups, so both values of the common flag are asked of an object that never had a source. The existing checks all stay, and DialogResources itself needs no change if it keeps its documented contract.

@@ -353,6 +353,17 @@
     dialog.image(image, "altar-complete", false);
     EXPECT_TRUE(image);
 
+    // Found while the scene is still there and kept, so that the lookups without a source further
+    // down can start from filled pointers.
+    boost::shared_ptr<Kiln::Font> font;
+    dialog.font(font, "main", true);
+    ASSERT_TRUE(font);
+    dialog.animation(animation, "hero/walk", false);
+    ASSERT_TRUE(animation);
+    const boost::shared_ptr<Kiln::Image> found_image = image;
+    const boost::shared_ptr<Kiln::Font> found_font = font;
+    const boost::shared_ptr<orvel::kiln::a3d::Animation> found_animation = animation;
+
     // The scene and its resources object go: common lookups are empty too,
     // though the game resources live on.
     game->remove_object(scene.get());
@@ -365,16 +376,23 @@
     ASSERT_TRUE(session->game_resources());
     dialog.image(image, "frame", true);
     EXPECT_FALSE(image);
+    image = found_image;
     dialog.image(image, "altar-complete", false);
     EXPECT_FALSE(image);
-    boost::shared_ptr<Kiln::Font> font;
     dialog.font(font, "main", true);
     EXPECT_FALSE(font);
     dialog.animation(animation, "hero/walk", false);
     EXPECT_FALSE(animation);
 
-    // Made by the factory: nothing to look in.
+    // Made by the factory: nothing to look in, and what the pointers held before is cleared.
     sun_vale::DialogResources made;
+    font = found_font;
+    made.font(font, "main", true);
+    EXPECT_FALSE(font);
+    animation = found_animation;
+    made.animation(animation, "hero/walk", false);
+    EXPECT_FALSE(animation);
+    image = found_image;
     made.image(image, "altar-complete", false);
     EXPECT_FALSE(image);
 }
